Each request to keep a pool block searches the slot table from the start, and freeing the blocks visits all 16 slots even when one is taken. Make both cost only what the kept blocks require, so the driver adds less work of its own to allocation tests. Results must stay the same.

Allocate looks for the first NULL entry in Kept, starting from index 0 on every request, so the search grows with the number of blocks already held. FreeAll has the opposite problem: it always runs MAX_KEPT times and tests each entry, however few blocks there are. The gain from fixing this is small in absolute terms, since the table has 16 entries, but both routines run once per control request and the searching is avoidable.

It is avoidable because of how the slots are used. Allocate always takes the lowest free slot, and FreeAll empties the whole table at once, so taken slots always form an unbroken run from index 0. A count of kept blocks therefore says both where the next block goes and where freeing can stop. A free list or a bitmap would handle holes in the table, but no holes can arise here, so either would be extra machinery. The count starts at zero like the other static variables, which matches an empty table.

With five blocks kept, a sixth request today tests entries 0 to 5 before it allocates; with the count it goes straight to index 5. With all 16 slots taken, today's request tests 16 entries and returns STATUS_INSUFFICIENT_RESOURCES, whereas one comparison will give the same status. Freeing a single block takes 16 loop passes now and one afterwards, and blocks are still freed in ascending order.

The count must advance only after a successful allocation, so that a failed one leaves its slot for the next request and FreeAll never passes NULL to ExFreePoolWithTag. Setting the count to zero then replaces clearing each entry, and it also makes a second FreeAll do nothing. The comments that describe NULL entries as free slots have to change accordingly. A test should pin down that 16 allocations succeed, the seventeenth fails, and allocation works again after everything is freed, even if the free request is sent twice.

@@ -22,10 +22,11 @@
 static const ULONG TAG_PATH = TDIO_PATH_TAG;
 static const ULONG MAX_KEPT = 16;
 
-// A NULL entry is a free slot. The tag at the same index in KeptTags belongs to the block and is
-// needed to free it.
+// Blocks are freed only all together, so the first KeptCount entries are taken and the rest are
+// free. The tag at the same index in KeptTags belongs to the block and is needed to free it.
 static PVOID Kept[MAX_KEPT];
 static ULONG KeptTags[MAX_KEPT];
+static ULONG KeptCount;
 static BOOLEAN KeepDevice;
 static UNICODE_STRING ParametersPath; /* <registry path>\Parameters, from pool */
 
@@ -89,29 +90,27 @@
   return CompleteWith(Irp, STATUS_SUCCESS, 0);
 }
 
-// A failed allocation leaves the slot NULL, so a later request can use it. When all 16 slots are
-// taken the request fails without allocating.
+// A failed allocation leaves KeptCount alone, so a later request can use the slot. When all 16 slots
+// are taken the request fails without allocating.
 static NTSTATUS Allocate(const TdioAllocation *Request)
 {
-  for (ULONG i = 0; i < MAX_KEPT; i++) {
-    if (Kept[i] == NULL) {
-      Kept[i] = ExAllocatePoolWithTag(NonPagedPool, Request->Bytes, Request->Tag);
-      KeptTags[i] = Request->Tag;
-      return Kept[i] != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    }
-  }
-  return STATUS_INSUFFICIENT_RESOURCES;
+  if (KeptCount == MAX_KEPT)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  Kept[KeptCount] = ExAllocatePoolWithTag(NonPagedPool, Request->Bytes, Request->Tag);
+  if (Kept[KeptCount] == NULL)
+    return STATUS_INSUFFICIENT_RESOURCES;
+  KeptTags[KeptCount] = Request->Tag;
+  KeptCount++;
+  return STATUS_SUCCESS;
 }
 
 static void FreeAll(void)
 {
-  for (ULONG i = 0; i < MAX_KEPT; i++) {
-    if (Kept[i] != NULL)
-      ExFreePoolWithTag(Kept[i], KeptTags[i]);
-    // Clearing the slot makes it usable again and keeps a second call from freeing the same block
-    // twice.
-    Kept[i] = NULL;
-  }
+  for (ULONG i = 0; i < KeptCount; i++)
+    ExFreePoolWithTag(Kept[i], KeptTags[i]);
+  // Resetting the count makes the slots usable again and keeps a second call from freeing the same
+  // blocks twice.
+  KeptCount = 0;
 }
 
 static NTSTATUS NTAPI Control(PDEVICE_OBJECT Device, PIRP Irp)
